The two XML exports, stock rests and a single document, open a save dialog with no file type. They then put ".xml" on whatever name comes back. A user who picks an existing "rests.xml" to refresh it, or types the extension, gets "rests.xml.xml" beside the old file and may go on using the stale one. The save dialogs of both exports should offer XML files as a file type, with all files as a second choice. A name already ending in ".xml", in any letter case, should be used as chosen. Other names should still get ".xml", and cancelling should still write no file.

Both exports finish the same way: they call ChooseFile, return when the name is empty, and pass name + ".xml" to WriteFile. ExportRests gives ChooseFile three empty arguments, and ExportDocument gives it only the title "Экспорт накладной в XML". Neither dialog therefore gets a filter or a default extension, and the code makes up for that by appending the extension unconditionally. That works only when the user types a bare name.

It goes wrong when the name already has the extension. Without a filter, nothing in the dialog suggests that the extension is supplied later, so typing it is a natural thing to do, and clicking an existing export returns its full name. If the dialog returns "rests.xml", the present lines write "rests.xml.xml" and leave "rests.xml" with its old contents. With the new lines the same choice writes "rests.xml". If the dialog returns "rests", the file is "rests.xml" both now and afterwards, so the usual way of working gives the same result.

I want the dialog settings and the extension rule in one place, because both exports need exactly the same pair. ChooseXmlFile takes the title, calls ChooseFile with an XML filter and the default extension "xml", and returns the final file name. Each export then passes that name to WriteFile as it is. ExportDocument keeps its title, and ExportRests passes an empty one, so the captions do not change.

Setting the default extension and dropping the append altogether would be shorter, but I do not want to rely on it alone. Save dialogs generally add a default extension only when the name has none, so a name such as "rests.2026" could come back without ".xml". Today that name produces "rests.2026.xml", and it should keep doing so. For that reason ChooseXmlFile still checks the returned name and appends ".xml" when it is missing. If the dialog has already added it, the check sees that and adds nothing.

The check ignores letter case, because "RESTS.XML" is an XML file name too and would otherwise become "RESTS.XML.xml". HasExtension compares only the last characters of the name with ".xml", so "rests.xml.bak" does not count and becomes "rests.xml.bak.xml", the same as under the present lines. A name shorter than the extension is rejected before the substring is taken. Cyrillic names are safe with a byte comparison, since the bytes of a multi-byte UTF-8 character never equal the ASCII characters of ".xml". The cast to unsigned char keeps those bytes valid arguments for std::tolower.

Cancelling needs care, because an empty name is how ChooseFile reports it. If ChooseXmlFile appended the extension to an empty name, the callers' name.empty() test would no longer stop them and a file called ".xml" would be written. It therefore returns the empty name untouched, and both exports still return before WriteFile.

One consequence should be clear: choosing an existing "rests.xml" now replaces that file, whereas before a second file appeared next to it. WriteFile opens its target with std::ios::trunc, so the old contents are gone. I consider this the intended meaning of picking the file, and typing "rests" already replaces an existing "rests.xml" today. I am not adding a question of my own before overwriting; whether the dialog asks one depends on its options, which still has to be checked. The XML itself is fetched before the name is asked, as now, and the bytes written are the same.

Tests should drive both exports with the names "rests", "rests.xml", "rests.XML" and "rests.xml.bak", and look at which file exists afterwards: "rests.xml", "rests.xml", "rests.XML" and "rests.xml.bak.xml" respectively. For the second name a test should also assert that "rests.xml.xml" is absent, since that is the defect being removed. A cancelled dialog should leave the directory empty. The stock grid calls ExportRests with just its context, and that call needs no change because neither export's signature changes.

@@ -28,6 +28,8 @@
 #include "vcl/Forms.h"
 #include "vcl/VendorClasses.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 
 namespace storeroom {
@@ -70,6 +72,26 @@
     if (!ext.empty()) dialog.SetDefaultExt(ext);
     if (!dialog.Execute()) return {};
     return dialog.FileName();
+}
+
+// Whether the name ends with the extension, given with its dot, in any letter case. Only the end
+// counts: "rests.XML" has ".xml", "rests.xml.bak" has not.
+bool HasExtension(const std::string& name, const std::string& ext) {
+    if (name.size() < ext.size()) return false;
+    const std::string tail = name.substr(name.size() - ext.size());
+    return std::equal(tail.begin(), tail.end(), ext.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The save dialog of the XML exports; the name of the file to write, or empty when cancelled.
+std::string ChooseXmlFile(const std::string& title) {
+    const std::string name =
+        ChooseFile(title, "Файлы XML (*.xml)|*.xml|Все файлы (*.*)|*.*", "xml");
+    // The dialog may leave a name with another extension as it is, so "rests.2026" is completed
+    // here. An empty name has to stay empty, because the callers take it for a cancelled dialog.
+    if (name.empty() || HasExtension(name, ".xml")) return name;
+    return name + ".xml";
 }
 
 void WriteFile(const std::string& name, const std::string& bytes) {
@@ -335,9 +357,9 @@
                                       "select [dbo].[fn_xml_reststock](" + std::to_string(c.StockId) + "," +
                                           TmySQL_Work::Quoted(c.StockClinic) + ") as xmltext",
                                       "clXmlRestStock");
-    const std::string name = ChooseFile({}, {}, {});
+    const std::string name = ChooseXmlFile({});
     if (name.empty()) return;
-    WriteFile(name + ".xml", xml);
+    WriteFile(name, xml);
 }
 
 void ExportDocument(TStockPrintContext& c) {
@@ -354,9 +376,9 @@
         vcl::MessageDlg("Ош " + e.Message(), vcl::mtError, vcl::mbOK);
         return;
     }
-    const std::string name = ChooseFile("Экспорт накладной в XML", {}, {});
+    const std::string name = ChooseXmlFile("Экспорт накладной в XML");
     if (name.empty()) return;
-    WriteFile(name + ".xml", xml);
+    WriteFile(name, xml);
 }
 
 // With field A holding 1, an unnamed field and field B holding 2, the line is "1;;2;". A named
